MEM_ALLOC and MEM_FREE each keep the free list, its index and the blocks' tag pairs in step by hand. The same checks for an index and for a block being part of it are repeated at every step, so a later change to either function can easily leave one structure stale. Rework both so that this upkeep lives in one place, the Pool class, and the two functions only decide what happens to a block. Placement, statistics, return codes, the header layout and the moments at which the index is built or dropped must stay exactly as they are.

MEM_ALLOC and MEM_FREE both work on three things that have to agree: the circular free list, the optional index over it, and the tag pair of each block. Pool offers the primitives, such as unlink, tree_remove, shrunk, set_size_tag and set_prev_tag, but the two functions combine them themselves. The guard `p.index_on() && p.in_tree(...)` stands in four places across them, twice in each function. Forgetting it once would leave a node in the tree for a block that is no longer free.

The tag pairs show the same pattern. A block's size goes into its own size word and into the previous-tag word of the block behind it, positive when free and negative when in use. Five places write such a pair as two separate calls and compute the end offset by hand or reuse a local for it. The two calls only make sense together, so I want a single set_tags(b, tag) that derives the end from the magnitude of the tag.

The search is the largest piece. MEM_ALLOC holds both strategies inline: with an index, a short walk followed by first_fit_after or tree_first_fit; without one, a full walk that also keeps the running count in the reserved word and may call build_index. None of this concerns what an allocation does with the block it gets. I move it behind first_fit(want), which picks between first_fit_indexed and first_fit_walked and returns kAnchor when nothing fits. The present code already relies on the tree searches giving a value that compares equal to kAnchor on failure, so that convention carries over.

In the indexed search, the present loop looks at up to kShortWalk entries, and the code after it then examines one more before it asks the index. I fold that extra entry into the loop by running it while `i <= kShortWalk`. Every entry it passes is too small, and last remembers the most recent one in the tree. If exactly kShortWalk + 1 entries are listed and all of them are too small, b ends at the anchor. A request of kNodeMin or more still asks the index, just as it does today.

Requests below kNodeMin must keep finishing by a walk, because a block too small for a node may be their first fit and the index does not know it. The new loop has already advanced past the last entry it examined, so the remaining walk starts one entry further on than today. That entry was already found too small, so the result is the same block. The walked search keeps its arithmetic unchanged, including build_index running after the fitting block has been found.

Taking a block from the top of a larger one becomes cut_top(b, size). It reads the old size, writes the tags of the rest, lowers the maxima through shrunk if b is in the tree, and tags the new block as in use. Take a free block of 512 bytes at offset b and want equal to 112. Today rest is 400, the new block starts at b + 400, b's size word and the new block's previous tag are 400, and the new block's own pair is -112. cut_top writes the same four words and returns b + 400.

The order of writes inside cut_top differs slightly: the previous tag of the new block is written before shrunk runs, while today it comes after. That word lies 400 bytes into the old block in the example, and more than 64 bytes in for any cut, as the present comment about rest says. Node fields stand in the first bytes of a free block, so shrunk reads nothing that this write touches.

Removing a block from the list becomes detach(b), which takes it out of the index when it is a node and then unlinks it. The size tag must still be positive at that moment, because in_tree and tree_remove look at it. MEM_ALLOC therefore detaches before it writes -free_size. That order holds today and should stay visible in the caller.

It is tempting to let detach also drop the index when the list runs empty, but that would change behaviour. When MEM_FREE joins a free block behind the freed one, and that neighbour is the only listed block, the list is empty for a moment before the merged block goes to the front. Today the index survives this, because the emptiness test runs only in the branch that returns space to the uncarved region and in the whole-block allocation. If detach dropped it, such a pool would fall back to counting walks again. So the test is a separate drop_if_empty, called at exactly those two points.

drop_if_empty calls drop_index without asking whether an index exists, as both places do now. On a pool that is only counting walks, the call clears the count once the list is empty. Adding an index_on test there would look tidier, but it would let the old count carry over to the next list and could build an index earlier than today. The comment on drop_if_empty mentions the count so that nobody narrows it by accident.

The end of MEM_FREE turns into a choice between two operations. add_front pushes a block that was not listed, tags it, marks it fresh if it is large enough for a node, and settles the front. grow_free handles a block already on the list: it keeps its position and only its size changes. Inside grow_free there are three cases: no index, a block that had room for a node before, and one that did not. These are the branches the function spells out now.

The last case needs care, since grow_free must know the block's size before it grew. Today MEM_FREE uses prev_tag for this; grow_free reads size_tag(b) before set_tags overwrites it. The two agree only if the tag pair in front of the freed block is consistent. MEM_FREE probably checks that before it changes anything, and I have to confirm it. As an example, take a listed 16-byte block below kNodeMin that absorbs a freed block of 24 bytes. Both versions tag it 40 at each end and call tree_insert with indexed_before(start), since the earlier size of 16 was too small for a node.

Inside the tree code, tree_insert raises the maxima of the ancestors with its own loop, which is word for word what grown does from the parent upwards. With the maxima maintained by shrunk and grown, I would rather call grown(p, size_tag(n)) there than keep a third copy of the climb. Its comment has to cover an inserted node as well as one that has grown. An alternative would be a separate class for list and index, but it would need the same accessors over the same area and would split the tags from the code that depends on them.

What a test should pin down is equivalence. A long random sequence of allocations and frees, compared with a plain model that walks the whole list, should give identical addresses, statistics and return codes, with enough free blocks to push the count past kWalkDebt. Three cases deserve a directed check while an index exists: a join that swallows the only listed block, a small block growing to node size in place, and a small request whose first fit lies behind the short walk. MEM_STATS callers read the counters through pool_stats, so the bumps stay in the two functions, one per event as now.

@@ -118,6 +118,13 @@
   void set_fwd(uint32_t b, uint32_t v) { set_u32(b + 8, v); }
   void set_bwd(uint32_t b, uint32_t v) { set_u32(b + 12, v); }
 
+  // Writes a block's tag pair, its own size word and the copy in front of the
+  // next block: the size for a free block, minus the size for one in use.
+  void set_tags(uint32_t b, int32_t tag) {
+    set_size_tag(b, tag);
+    set_prev_tag(b + static_cast<uint32_t>(tag < 0 ? -tag : tag), tag);
+  }
+
   void unlink(uint32_t b) {
     uint32_t f = fwd(b), k = bwd(b);
     set_fwd(k, f);
@@ -190,7 +197,8 @@
       n = parent(n);
     }
   }
-  // The same after node n has grown to size bytes: the maxima only rise.
+  // The same after node n has grown to size bytes, or a node of size bytes
+  // has gone in below it: the maxima only rise.
   void grown(uint32_t n, int32_t size) {
     for (; n != 0 && max(n) < size; n = parent(n)) set_max(n, size);
   }
@@ -258,7 +266,7 @@
       } else {
         set_right(p, n);
       }
-      for (uint32_t a = p; a != 0 && max(a) < size_tag(n); a = parent(a)) set_max(a, size_tag(n));
+      grown(p, size_tag(n));
     }
     const uint32_t pri = priority(n);
     while (parent(n) != 0 && priority(parent(n)) < pri) rotate_up(n);
@@ -363,6 +371,86 @@
     return 0;
   }
 
+  // ---- Free blocks: list, index and tags changed together ----
+  // MEM_ALLOC and MEM_FREE go through these, so that neither has to know
+  // whether the pool has an index or a block is a node of it.
+
+  // The first listed block of want bytes or more; kAnchor if none.
+  uint32_t first_fit(int64_t want) {
+    return index_on() ? first_fit_indexed(want) : first_fit_walked(want);
+  }
+  // A few entries of the list, then the index; blocks too small for a node
+  // fit only requests up to their own size, so the walk finishes those.
+  uint32_t first_fit_indexed(int64_t want) const {
+    // last: the last indexed block the walk passed, all in front of it too
+    // small; the index search starts there.
+    uint32_t last = 0, b = fwd(kAnchor);
+    for (int i = 0; i <= kShortWalk; ++i) {
+      if (b == kAnchor || size_tag(b) >= want) return b;
+      if (in_tree(b)) last = b;
+      b = fwd(b);
+    }
+    if (want >= kNodeMin) return last != 0 ? first_fit_after(last, want) : tree_first_fit(want);
+    while (b != kAnchor && size_tag(b) < want) b = fwd(b);
+    return b;
+  }
+  // The walk of the whole list, which counts towards building the index.
+  uint32_t first_fit_walked(int64_t want) {
+    uint32_t b = fwd(kAnchor);
+    int32_t walked = 0;
+    for (; b != kAnchor && size_tag(b) < want; b = fwd(b)) ++walked;
+    // Short walks pay the count back: only a list that is long on average
+    // gets an index.
+    const int32_t debt = i32(kReserved) + (walked - kWalkAllowance);
+    if (debt >= kWalkDebt) {
+      build_index();
+    } else {
+      set_i32(kReserved, debt > 0 ? debt : 0);
+    }
+    return b;
+  }
+  // Cuts size bytes from the top of the listed block b and returns them as a
+  // block in use. The rest must be over 64 bytes: b stays a node, or fresh.
+  uint32_t cut_top(uint32_t b, int32_t size) {
+    const int32_t old = size_tag(b), rest = old - size;
+    const uint32_t block = b + static_cast<uint32_t>(rest);
+    set_tags(b, rest);
+    if (index_on() && in_tree(b)) shrunk(b, old);
+    set_tags(block, -size);
+    return block;
+  }
+  // Takes b, still tagged free, off the list and out of the index. The index
+  // itself stays: a join may empty the list only until the merged block is
+  // put on it.
+  void detach(uint32_t b) {
+    if (index_on() && in_tree(b)) tree_remove(b);
+    unlink(b);
+  }
+  // Drops the index, or the count of walked entries, once nothing is listed.
+  void drop_if_empty() {
+    if (fwd(kAnchor) == kAnchor) drop_index();
+  }
+  // Puts b, not listed so far, in front of the list as size free bytes.
+  void add_front(uint32_t b, int32_t size) {
+    push_front(b);
+    set_tags(b, size);
+    if (!index_on()) return;
+    if (indexed(size)) set_fresh(b);
+    settle_front(b);
+  }
+  // Grows the listed block b to size bytes where it is. One that was too
+  // small for a node joins the index at its place on the list.
+  void grow_free(uint32_t b, int32_t size) {
+    const bool had_room = indexed(size_tag(b));
+    set_tags(b, size);
+    if (!index_on()) return;
+    if (!had_room) {
+      tree_insert(b, indexed_before(b));
+    } else if (in_tree(b)) {
+      grown(b, size);
+    }
+  }
+
  private:
   char* p_;
 };
@@ -396,63 +484,18 @@
   if (want < kMinBlockSize) want = kMinBlockSize;
 
   uint32_t block = 0;
-  // First fit: the first listed block of want bytes or more. A few entries
-  // of the list, then the index; blocks too small for a node fit only
-  // requests up to their own size, so the walk finishes those.
-  uint32_t b = p.fwd(kAnchor);
-  if (p.index_on()) {
-    // last: the last indexed block the walk passed, all in front of it too
-    // small; the index search starts there.
-    uint32_t last = 0;
-    for (int i = 0; i < kShortWalk && b != kAnchor; ++i) {
-      const int32_t s = p.size_tag(b);
-      if (s >= want) break;
-      if (p.in_tree(b)) last = b;
-      b = p.fwd(b);
-    }
-    if (b != kAnchor && p.size_tag(b) < want) {
-      if (p.in_tree(b)) last = b;
-      if (want >= kNodeMin) {
-        b = last != 0 ? p.first_fit_after(last, want) : p.tree_first_fit(want);
-      } else {
-        while (b != kAnchor && p.size_tag(b) < want) b = p.fwd(b);
-      }
-    }
-  } else {
-    int32_t walked = 0;
-    while (b != kAnchor && p.size_tag(b) < want) {
-      b = p.fwd(b);
-      ++walked;
-    }
-    // Short walks pay the count back: only a list that is long on average
-    // gets an index.
-    int32_t debt = p.i32(kReserved) + (walked - kWalkAllowance);
-    if (debt >= kWalkDebt) {
-      p.build_index();
-    } else {
-      p.set_i32(kReserved, debt > 0 ? debt : 0);
-    }
-  }
+  const uint32_t b = p.first_fit(want);
   if (b != kAnchor) {
     int32_t bs = static_cast<int32_t>(want);
     int32_t free_size = p.size_tag(b);
     if (want + kSplitThreshold < free_size) {
       // Cut the new block from the top; the rest stays free where it is.
-      int32_t rest = free_size - bs;
-      p.set_size_tag(b, rest);
-      // rest is over 64 bytes: b stays a node, or fresh.
-      if (p.index_on() && p.in_tree(b)) p.shrunk(b, free_size);
-      block = b + static_cast<uint32_t>(rest);
-      p.set_prev_tag(block, rest);
-      p.set_size_tag(block, -bs);
-      p.set_prev_tag(block + static_cast<uint32_t>(bs), -bs);
+      block = p.cut_top(b, bs);
       p.bump(kSplits);
     } else {
-      if (p.index_on() && p.in_tree(b)) p.tree_remove(b);
-      p.unlink(b);
-      if (p.fwd(kAnchor) == kAnchor) p.drop_index();
-      p.set_size_tag(b, -free_size);
-      p.set_prev_tag(b + static_cast<uint32_t>(free_size), -free_size);
+      p.detach(b);
+      p.drop_if_empty();
+      p.set_tags(b, -free_size);
       block = b;
       p.bump(kWholeAllocs);
     }
@@ -465,8 +508,7 @@
     int32_t bs = static_cast<int32_t>(want);
     block = p.extent();
     uint32_t end = block + static_cast<uint32_t>(bs);
-    p.set_size_tag(block, -bs);
-    p.set_prev_tag(end, -bs);
+    p.set_tags(block, -bs);
     p.set_size_tag(end, 0);
     p.set_u32(kExtent, end);
     p.set_i32(kUnextended, unextended - bs);
@@ -529,8 +571,7 @@
     p.bump(kJoins);
   }
   if (next_tag > 0) {
-    if (p.index_on() && p.in_tree(next)) p.tree_remove(next);
-    p.unlink(next);
+    p.detach(next);
     merged += next_tag;
     p.bump(kJoins);
   }
@@ -538,11 +579,8 @@
   if (after == extent) {
     // The merged block ends the carved part: hand it back to the uncarved
     // region. Its previous tag (an in-use block, or 0) stays.
-    if (in_list) {
-      if (p.index_on() && p.in_tree(start)) p.tree_remove(start);
-      p.unlink(start);
-    }
-    if (p.fwd(kAnchor) == kAnchor) p.drop_index();
+    if (in_list) p.detach(start);
+    p.drop_if_empty();
     p.set_size_tag(start, 0);
     p.set_u32(kExtent, start);
     p.set_i32(kUnextended, p.i32(kUnextended) + merged);
@@ -550,20 +588,10 @@
     p.recompute_used();
     return err::kOk;
   }
-  if (!in_list) p.push_front(start);  // most recently released first
-  p.set_size_tag(start, merged);
-  p.set_prev_tag(after, merged);
-  if (!p.index_on()) {
-    // No index to keep.
-  } else if (!in_list) {
-    if (Pool::indexed(merged)) p.set_fresh(start);
-    p.settle_front(start);
-  } else if (Pool::indexed(prev_tag)) {
-    if (p.in_tree(start)) p.grown(start, merged);  // grown in place
+  if (in_list) {
+    p.grow_free(start, merged);
   } else {
-    // A block too small for a node has grown into one: it joins the index
-    // at its place on the list.
-    p.tree_insert(start, p.indexed_before(start));
+    p.add_front(start, merged);  // most recently released first
   }
   return err::kOk;
 }
